Settling adds a whole run of unsettled cycles to the phases and counts in one piece, which is right only while no source has an event inside those cycles. Nothing tests that condition, so a scheduling mistake passes silently and shows up later as a lost or late interrupt.

Please add a build option, CHIP_CHECK_SCHEDULE, under which settling stops the program as soon as an event of the base timer, timer 0, timer 1 on its own clock, or the LCD frame falls inside the settled cycles. The message should name the source and the number of cycles. Builds without the option must behave as they do now.

SettleUnsettledCycles takes the n gathered cycles and adds them to each running source at once. The base timer and the LCD frame get rate times n added to their phase, while the two timers go through SettleTimer, which turns whole multiples of FCpu into ticks and adds them to Count. This equals n single advances only if no event lies within n. The comment at the top of the file says that the schedule ensures this, but the arithmetic never looks at whether it held.

When it does not hold, the result looks harmless. Suppose FCpu is 4,000,000, BaseTimerRate is 2, BasePhase is 3,999,990 and n is 5. The present line leaves BasePhase at exactly 4,000,000, which is the point where the base timer is due, and execution carries on with no event raised here. With the option on, the sum is compared with FCpu before it is stored, and the program stops with a message that names the base timer and 5 cycles. With n at 4 the phase becomes 3,999,998 in both cases and nothing stops.

A timer hides the mistake even better. Take Count 0x3FF, Phase 0, a rate of 2,000,000, the same FCpu and n of 2. SettleTimer computes one tick and stores 0x400, which is more than the 10 bits a count has. ShowCount then writes the count to the registers as bytes, so the chip's program probably reads a zero count, as though the timer had wrapped normally, although no overflow was handled. Under the option this case stops as timer 0 or timer 1, whereas n of 1 gives no tick and leaves Count at 0x3FF.

The obvious alternative is to compare n with CyclesToNextEvent before settling. I prefer to test the sums themselves, because CyclesToNextEvent is the very calculation that may be wrong, and a check built on it would agree with its errors. HistoryTests already compares CyclesToEvent with CyclesToNextEvent, which catches a stale cache but cannot catch a wrong formula. Testing the phase against FCpu and the count against 0x3FF is independent of both, and it also tells me which source is at fault.

A plain assert would be active in every debug build. A test that sets peripheral fields directly could then start aborting, so the check is something a developer asks for. I also do not want to throw. ScheduleAfterChange schedules again when it goes out of scope, and that path settles too, so an exception could leave a destructor. Printing to stderr and calling abort works from any caller and leaves the failing source's fields as they were before the addition, which is useful in a debugger.

The comparisons have to be done in 64 bits. BaseTimerRate times n is a 32-bit product today, and a badly overdue settling could wrap it back to a small phase that looks valid, so the check widens the rate first. In SettleTimer the tick count is already 64-bit, so adding Count to it before narrowing is enough. A phase source whose rate is zero is left out of the check, since adding cycles does not move it and it cannot reach an event by waiting.

Timer 1 needs one distinction. When Timer1Rate is 1 it counts timer 0 overflows and is not settled from cycles at all, so it has no check of its own. The comment there says that timer 0 has had no overflow, and the timer 0 check now tests exactly that claim whenever timer 0 is on. The base timer and the LCD frame do the same thing, so one small function serves both and keeps the check next to the addition.

I want the switch to be a constant rather than preprocessor blocks around each test, so that the checks are compiled in every build and cannot rot. Without the option the conditions are constantly false and the stored values are the same as now. A test belongs in a build with the option defined: a death test for the 5-cycle base timer case and the 2-cycle timer case, with the 4-cycle and 1-cycle neighbours settling normally to pin the boundary.

@@ -2,16 +2,43 @@
 // they are added to the phases and counts, and the time to the next event is worked out.
 // Adding n cycles in one piece gives what n single advances give as long as no event
 // falls inside (no phase passes FCpu, no count passes 0x3FF), which the schedule ensures.
+// A build with CHIP_CHECK_SCHEDULE defined tests this whenever cycles are settled: if an
+// event does fall inside, it names the source and the cycles on stderr and aborts.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chip/Chip.h"
 
 namespace {
 
-void SettleTimer(TimerState& t, uint32_t rate, uint32_t n, uint32_t fcpu)
+// Whether settling tests that no event falls inside the cycles it adds.
+#ifdef CHIP_CHECK_SCHEDULE
+constexpr bool CHECK_SCHEDULE = true;
+#else
+constexpr bool CHECK_SCHEDULE = false;
+#endif
+
+// Aborts rather than throws: the settling may be done by a destructor.
+[[noreturn]] void StopAtMissedEvent(const char* source, uint32_t n)
+{
+    std::fprintf(stderr, "Schedule: %s has an event inside %u settled cycles\n", source, unsigned(n));
+    std::abort();
+}
+
+// The base timer and the LCD frame: a phase alone, whose reaching FCpu is the event.
+// The test is made in 64 bits, so that a long overdue event cannot wrap out of sight.
+void SettlePhase(uint32_t& phase, uint32_t rate, uint32_t n, uint32_t fcpu, const char* source)
+{
+    if (CHECK_SCHEDULE && rate != 0 && phase + uint64_t(rate) * n >= fcpu) StopAtMissedEvent(source, n);
+    phase += rate * n;
+}
+
+void SettleTimer(TimerState& t, uint32_t rate, uint32_t n, uint32_t fcpu, const char* source)
 {
     const uint64_t next = t.Phase + uint64_t(rate) * n;
     const uint64_t ticks = next / fcpu;
+    if (CHECK_SCHEDULE && t.Count + ticks > 0x3FF) StopAtMissedEvent(source, n);
     t.Phase = uint32_t(next - ticks * fcpu);
     t.Count += uint32_t(ticks);
 }
@@ -49,17 +76,17 @@
     const uint32_t n = p.UnsettledCycles;
     const uint32_t fcpu = p.FCpu;
     p.UnsettledCycles = 0;
-    if (p.SubClockOn) p.BasePhase += p.BaseTimerRate * n;
+    if (p.SubClockOn) SettlePhase(p.BasePhase, p.BaseTimerRate, n, fcpu, "base timer");
     if (p.Timer0On) {
-        SettleTimer(p.Timer0, p.Timer0Rate, n, fcpu);
+        SettleTimer(p.Timer0, p.Timer0Rate, n, fcpu, "timer 0");
         ShowCount(ChipMemory, REG_TMR0L, p.Timer0);
     }
     if (p.Timer1On) {
         // Counting timer 0 overflows, it has had none.
-        if (p.Timer1Rate != 1) SettleTimer(p.Timer1, p.Timer1Rate, n, fcpu);
+        if (p.Timer1Rate != 1) SettleTimer(p.Timer1, p.Timer1Rate, n, fcpu, "timer 1");
         ShowCount(ChipMemory, REG_TMR1, p.Timer1);
     }
-    if (p.LcdInterruptOn) p.LcdPhase += p.LcdFrameRate * n;
+    if (p.LcdInterruptOn) SettlePhase(p.LcdPhase, p.LcdFrameRate, n, fcpu, "LCD frame");
 }
 
 void Chip::SchedulePeripherals()
